In the method-1 solver, the rules for a sublayer's three curves are spelled out separately for calculation points and for soil elements: clearing them, writing them in the right order, deriving the ratio to the last stage, and closing with secondary compression. A stage without consolidation also carries over a last-stage ratio curve that is then recomputed in full, so that work is wasted and the code misleads. Please give both kinds of column one shared treatment and drop the wasted work. The curves in the result file and the settlements must stay exactly as they are today.

I start from what a sublayer solve does with its curves. A calculation point writes three curves for every stage: the settlement, ratio A and ratio B. A soil element writes two per sub-element, the settlement and ratio B. Both paths derive ratio B with the same loop over `consolidation_ratio`, store the last settlement value in `StageEndSettlement(store.StageCount)`, and call `secondary_step`. These steps stand once in `point_sublayer` and again in `element_sub_element`, so a change to one path has to be remembered in the other.

The duplicated part is not trivial, because its order matters. `consolidation_ratio` takes its numerator by reference and sets a value below 1e-4 in magnitude to 0 in the caller's storage. The settlement curve is therefore appended before the ratio loop runs, while the value kept for the end of the last stage is read after it. Both paths respect this order today, but no comment there says that it is deliberate.

The second problem is in `point_curve`. When the material does not consolidate, the branch clears `OutCurve`, `OutRatioA` and `OutRatioB`, then copies the leading part of all three saved curves. `point_sublayer` then assigns `OutRatioB(i)` for every `i` from 1 to `NT`. Nothing reads the copied ratio B in between, because only `OutCurve` and `OutRatioA` are appended before the loop. That clear and that copy are wasted, and they suggest that the previous ratio survives, which it does not.

An example makes this concrete. Take five time points, a saved settlement of 0, 0.01, 0.02, 0.03, 0.04, a saved ratio B of 0, 0.2, 0.4, 0.6, 0.8, and a stage K whose `StageTable(1, K)` is 2. `upTo` is 3, so `OutCurve` becomes 0, 0.01, 0.02, 0, 0 and `OutRatioB` becomes 0, 0.2, 0.4, 0, 0 for a moment. If the final settlement of that stage is 0.1, the loop replaces ratio B with 0, 0.1, 0.2, 0, 0. Without the copy, the loop produces the same five values from the same settlement curve.

The same example with `m == 0` deserves care. `point_curve` returns 0 as the final settlement there, and the helper replaces a zero denominator by 1e-20 and clamps the quotient to 100. Ratio B comes out as 0, 100, 100, 0, 0. One could argue for keeping the previous ratio instead, but that would alter stored results, and this work is about structure. I keep the value as it is, so the new code must still pass 0 for a sublayer without soil.

I therefore put the writing into one function, `write_curves`. It appends the settlement, then ratio A unless `column.is_element` is true, then computes ratio B over the whole grid and appends it. A comment states why the settlement goes out first. The `Column` view already distinguishes points from elements, so no extra flag is needed, and the count of three curves for a point stage and two for a sub-element stays where it was. The parallel run reserves file space by those counts, so they must not drift.

To pass curves around I add a small struct of three references, `CurveTriple`, with `out_curves` and `saved_curves` to build it from the method-1 arrays. That lets `clear_curves` serve the saved set at a point and the current set in an element. I considered grouping the members inside `Method1Arrays` itself, but that type belongs to the store and other code probably uses its member names. A view made of references leaves the storage alone.

The struct holds references to the arrays and not pointers to their data. This matters because `point_sublayer` swaps the saved and current arrays after each curve. `std::swap` exchanges the contents of the two array objects, and `out_curves(w)` is called afresh for each stage anyway, so a view always refers to the named member with its present contents.

The branch without consolidation becomes `carry_curves`, which handles the settlement and ratio A and says in its comment that ratio B is made later. `OutRatioB` may hold old values until `write_curves` runs, which is harmless because each of its entries is overwritten before it is appended or swapped. I keep swapping ratio B along with the other two, and I keep clearing the saved ratio B at the start of a sublayer. The arrays therefore end a solve in the same state as now, which matters because a worker's arrays are reused from column to column.

`point_curve` currently returns a bare settlement, while `point_sublayer` keeps `m` and `S` in two variables outside the loop so that both survive for the secondary step. `MarchResult` already pairs exactly these two values, and the element path receives one from `time_march`. I let `point_curve` look up the stage material itself and return a `MarchResult`. After a march at a point I set `r.m = m` explicitly, because I would rather not depend on what the march puts there when it is given a fixed material.

An element needs one distinction preserved. Its ratio B and its secondary compression use `FinalSettlementByStage` of the last stage, not the `S` returned by the march, which can belong to an earlier stage if the march did not reach the last one. The material, however, does come from the march. So the element path overwrites `last.S` with the stored final settlement and keeps `last.m`, and a comment records that choice.

The end of a sublayer becomes `finish_sublayer`, which grows out of `secondary_step`. It stores the end settlement before it tests `CalcOption(4)` and the material, so the entry is set even when no secondary compression follows, as today. The thickness rule is the same arithmetic: with `H` at 4, an end settlement of 0.3 and a final settlement of 0.35, a last stage that removes load gives 3.7, and any other last stage gives 3.65. Points pass the last value of the saved curve after the swap, and elements pass the last value of the current curve, in both cases after the ratio loop has run.

An element without stages currently appends two zero curves directly. It can go through `write_curves` with a final settlement of 0: every numerator is 0, and 0 divided by the substituted 1e-20 is still 0, so both curves remain zero. It must still return before the march and before `finish_sublayer`, because stage index 0 does not exist. A point without stages skips its loop and writes no curves, and the `StageCount >= 1` guard stays for the same reason.

A test should compare the bytes of the curves, since the result file is what this code must not disturb. It should cover a point whose sublayer is removed in a later stage, one with a material that does not consolidate, and an element with and without stages. A settlement such as 0.00005 is worth including: it must appear unchanged in the written settlement curve while its ratio is 0, which pins the write order. Secondary settlements should be checked for a last stage that removes load and for one that adds it. The four public entry points, which the sequential and parallel drivers call, keep their signatures.

@@ -18,6 +18,20 @@
 template <int Rank, typename... E>
 void allocate_if_missing(Array<double, Rank>& a, E... extents) {
   if (!a.allocated()) a.allocate(extents...);
+}
+
+// View of one set of curves of the method-1 arrays: the set being made or the set saved from the curve before.
+struct CurveTriple {
+  R1& settlement;
+  R1& ratio_a;  // to the final settlement of the stage active at each time
+  R1& ratio_b;  // to the final settlement of the last stage reached
+};
+
+CurveTriple out_curves(Method1Arrays& w) { return {w.OutCurve, w.OutRatioA, w.OutRatioB}; }
+CurveTriple saved_curves(Method1Arrays& w) { return {w.SavedCurve, w.SavedRatioA, w.SavedRatioB}; }
+
+void clear_curves(const CurveTriple& c) {
+  for (R1* curve : {&c.settlement, &c.ratio_a, &c.ratio_b}) curve->fill(0.0);
 }
 
 // Number of time points of the one-day grid, kept in TimePointCount (written only when it changes: columns
@@ -48,86 +62,87 @@
   w.ReboundShiftZoned.deallocate();
 }
 
-// Secondary compression of a sublayer after the last stage, over the thickness left after consolidation:
+// Settlement and ratio A of a stage K without consolidation: the previous curves up to the stage start, zero
+// after it. Ratio B is not carried over: write_curves makes all of it from the settlement.
+void carry_curves(const ModelStore& store, const CurveTriple& from, const CurveTriple& to, std::int32_t K) {
+  const std::int64_t upTo = static_cast<std::int64_t>(store.StageTable(1, K)) + 1;
+  to.settlement.fill(0.0);
+  to.ratio_a.fill(0.0);
+  copy_leading(to.settlement, from.settlement, upTo);
+  copy_leading(to.ratio_a, from.ratio_a, upTo);
+}
+
+// Appends the curves of one sublayer: settlement, ratio A (calculation points only) and ratio B, made here
+// for the final settlement S. The settlement goes out first: consolidation_ratio sets its small values to 0.
+void write_curves(ModelStore& store, const Column& column, const CurveTriple& c, double S) {
+  const std::int32_t NT = store.TimePointCount;
+  append_column_curve(store, column, c.settlement.data(), NT);
+  if (!column.is_element) append_column_curve(store, column, c.ratio_a.data(), NT);
+  for (std::int32_t i = 1; i <= NT; ++i) c.ratio_b(i) = consolidation_ratio(S, c.settlement(i));
+  append_column_curve(store, column, c.ratio_b.data(), NT);
+}
+
+// Ends sublayer j once its last curve is written: keeps `end`, the last settlement of that curve, for the
+// last stage, then takes the secondary compression over the thickness left after consolidation:
 // H less the settlement reached at the end when the last stage removes load, H - S otherwise (a last stage
 // that neither loads nor removes counts as loading). A sublayer without soil in the last stage has none.
-void secondary_step(ModelStore& store, const Column& column, Method1Arrays& w, std::int32_t j, std::int32_t m,
-                    double S) {
-  if (store.CalcOption(4) != 1 || m == 0) return;
+void finish_sublayer(ModelStore& store, const Column& column, Method1Arrays& w, std::int32_t j, const MarchResult& last,
+                     double end) {
+  w.StageEndSettlement(store.StageCount) = end;
+  if (store.CalcOption(4) != 1 || last.m == 0) return;
   const double H = column.thickness(j);
   const bool removal = store.StageTable(3, store.StageCount) < 0;
-  const double Hafter = removal ? H - w.StageEndSettlement(store.StageCount) : H - S;
-  secondary_compression(store, column, m, j, Hafter);
+  const double Hafter = removal ? H - end : H - last.S;
+  secondary_compression(store, column, last.m, j, Hafter);
 }
 
-// Curve K of sublayer j of point p; returns the final settlement its ratio to the last stage uses.
-double point_curve(ModelStore& store, const Column& column, Method1Arrays& w, std::int32_t j, std::int32_t K,
-                   std::int32_t m) {
+// Settlement and ratio A of curve K of sublayer j of point p; returns the final settlement its ratio B uses
+// and the material of the sublayer in stage K.
+MarchResult point_curve(ModelStore& store, const Column& column, Method1Arrays& w, std::int32_t j, std::int32_t K) {
   const std::int32_t p = column.entity;
+  const std::int32_t m = stage_material(store, column, j, K);
   if (!consolidates(store, m)) {
-    // No consolidation: the curve keeps the previous curve up to the stage start and is zero after it.
-    w.OutCurve.fill(0.0);
-    w.OutRatioA.fill(0.0);
-    w.OutRatioB.fill(0.0);
-    const std::int64_t upTo = static_cast<std::int64_t>(store.StageTable(1, K)) + 1;
-    copy_leading(w.OutCurve, w.SavedCurve, upTo);
-    copy_leading(w.OutRatioA, w.SavedRatioA, upTo);
-    copy_leading(w.OutRatioB, w.SavedRatioB, upTo);
-    return m == 0 ? 0.0 : column.FinalSettlementByStage(K, j, p);
+    carry_curves(store, saved_curves(w), out_curves(w), K);
+    return {m == 0 ? 0.0 : column.FinalSettlementByStage(K, j, p), m};
   }
   // The march writes every time point of the settlement and ratio-A curves (ratio B follows from them).
-  const MarchResult r = time_march(store, column, w, j, K, m);
+  MarchResult r = time_march(store, column, w, j, K, m);
   column.CumFinalSettlementByStage(K, j, p) = r.S;
-  return r.S;
+  r.m = m;
+  return r;
 }
 
 void point_sublayer(ModelStore& store, const Column& column, Method1Arrays& w, std::int32_t j) {
-  const std::int32_t NT = store.TimePointCount;
-  w.SavedCurve.fill(0.0);
-  w.SavedRatioA.fill(0.0);
-  w.SavedRatioB.fill(0.0);
+  clear_curves(saved_curves(w));
   w.StageEndSettlement.fill(0.0);
-  std::int32_t m = 0;
-  double S = 0.0;
+  MarchResult last;
   for (std::int32_t K = 1; K <= store.StageCount; ++K) {
-    m = stage_material(store, column, j, K);
-    S = point_curve(store, column, w, j, K, m);
-    append_column_curve(store, column, w.OutCurve.data(), NT);
-    append_column_curve(store, column, w.OutRatioA.data(), NT);
-    for (std::int32_t i = 1; i <= NT; ++i) w.OutRatioB(i) = consolidation_ratio(S, w.OutCurve(i));
-    append_column_curve(store, column, w.OutRatioB.data(), NT);
+    last = point_curve(store, column, w, j, K);
+    write_curves(store, column, out_curves(w), last.S);
     // The curves just written become the saved ones; the next curve overwrites the old saved storage.
     std::swap(w.SavedCurve, w.OutCurve);
     std::swap(w.SavedRatioA, w.OutRatioA);
     std::swap(w.SavedRatioB, w.OutRatioB);
   }
   if (store.StageCount >= 1) {
-    w.StageEndSettlement(store.StageCount) = w.SavedCurve(NT);
-    secondary_step(store, column, w, j, m, S);
+    finish_sublayer(store, column, w, j, last, w.SavedCurve(store.TimePointCount));
   }
 }
 
 void element_sub_element(ModelStore& store, const Column& column, Method1Arrays& w, std::int32_t k) {
-  const std::int32_t NT = store.TimePointCount;
-  const std::int32_t e = column.entity;
   w.StageEndSettlement.fill(0.0);
-  w.OutCurve.fill(0.0);
-  w.OutRatioA.fill(0.0);
-  w.OutRatioB.fill(0.0);
+  clear_curves(out_curves(w));
   if (store.StageCount < 1) {
     // Without stages nothing is loaded: both curves are zero.
-    append_column_curve(store, column, w.OutCurve.data(), NT);
-    append_column_curve(store, column, w.OutRatioB.data(), NT);
+    write_curves(store, column, out_curves(w), 0.0);
     return;
   }
-  const MarchResult r = time_march(store, column, w, k, store.StageCount, 0);
-  append_column_curve(store, column, w.OutCurve.data(), NT);
-  const double S = column.FinalSettlementByStage(store.StageCount, k, e);
-  for (std::int32_t i = 1; i <= NT; ++i) w.OutRatioB(i) = consolidation_ratio(S, w.OutCurve(i));
-  append_column_curve(store, column, w.OutRatioB.data(), NT);
-  w.StageEndSettlement(store.StageCount) = w.OutCurve(NT);
-  // The material of the stage active at the last step, where the march ended or stood still.
-  secondary_step(store, column, w, k, r.m, S);
+  // The material is that of the stage active at the last step, where the march ended or stood still; the
+  // final settlement is always the last stage's, even when the march did not reach that stage.
+  MarchResult last = time_march(store, column, w, k, store.StageCount, 0);
+  last.S = column.FinalSettlementByStage(store.StageCount, k, column.entity);
+  write_curves(store, column, out_curves(w), last.S);
+  finish_sublayer(store, column, w, k, last, w.OutCurve(store.TimePointCount));
 }
 
 }  // namespace
